The input test says that the pointer moves over the window and that the button goes down and up, but no button is ever pressed. The probe also keeps just the kind of each input event, so a wrong position, button, action or modifier would go unnoticed. Please cover mouse input properly: cursor position, left and right buttons with shift, the vertical wheel, waiting for the tick, input that another editor's pump picks up, and the limit on input waiting between two ticks. This matters because a lost or mangled click makes the editor unusable.

The comment in the input test promises two things: the pointer moves, and the button goes down and up. The two XWarpPointer calls below it deliver the first. Nothing there presses a button, so the second is simply untrue, and someone looking for button coverage would wrongly conclude that it exists.

The probe makes the gap wider. Its handleInput override pushes event.kind into a vector of int, and everything else in the event is lost. InputEvent carries a cursor position or scroll offsets in x and y, and button, action and modifiers in a, b and c. No assertion on inputs can look at any of these today.

A shift-press of the left button followed by its release shows the cost. Both events have the kind MouseButton, the second enumerator, so the present probe would record 1 and 1. A press and a release look identical, and so do left and right. With the whole event kept, the same two inputs read as {0, 1, 1} and {0, 0, 0} for button, action and modifiers, and a swapped argument becomes visible.

So the first step is to store InputEvent values in inputs. The existing check then has to compare the kind of the last element, which keeps its meaning exactly. I also want a small accessor that returns the received events of one kind in order. A window under the pointer may get cursor events that a button test did not ask for, and filtering keeps those from breaking it.

Next I need a way to press a button. The XTest extension would produce real device input, but it means another library to link. XSendEvent is part of the Xlib that these tests already use. GLFW handles a sent ButtonPress or ButtonRelease like a real one, provided the event's window field names the editor's window. It also does not depend on where the pointer stands, so a covered window can be tested too.

The same helper gives the wheel for free, because X reports vertical scrolling as presses of buttons 4 and 5. GLFW turns these into scroll callbacks with offsets of 1.0 and -1.0 in y, and it ignores their releases. Sending both a press and a release for each wheel button therefore pins down two scroll events and no mouse button events.

Timing needs more care than the sending. XSync on the test's connection proves that the server has handled the requests, but not that GLFW's own connection has read the resulting events. Repeating idle() until something shows up is fine for one event, yet it cannot tell whether a whole batch has arrived. That matters as soon as a test counts events.

A round trip on GLFW's connection settles this. On X11, glfwGetWindowSize asks the server and waits for the reply, and events generated earlier come before that reply in the stream. After XSync and that call, the events sit in GLFW's queue and a single idle() pumps them all. I prefer this to sleeping or to a larger retry bound, since it needs no guess about the speed of the machine.

The pointer test benefits as well. Its loop stops as soon as inputs is not empty, so with a plain idle() it could stop after the move to (100, 100) alone. With the round trip, both moves are pumped in the first pass, and the last event can be held to the second point, (120, 110) in the host. I translate that point into the editor's coordinates through the X server, so the test does not assume where the editor sits inside the host.

The claim that input reaches the editor at the tick also deserves a direct check. With a clock that stands still, idle() pumps but the timer is never due, so no button event may have arrived yet. A call to onTimer() must then hand over all four in order. Using the real clock here would be wrong, because a slow run could tick inside idle() and make the first check fail.

GLFW's event pump serves the whole process, and the window's header states that callbacks may run inside another editor's pump. That is the normal situation with two plug-in instances, so I want it covered. A press goes to window a, window b pumps and ticks, and neither has received it at that point. Only a tick of a delivers it, without a calling idle() itself.

The last case is the bound. The header documents that events beyond kMaxQueuedInput, which is 4096, are dropped between two ticks. I send 4096 presses and then one release, pump once and tick once. The editor should receive exactly 4096 events, none of them a release. A further release after that tick must get through, since a queue that stayed full would silence the editor for good.

There I count all inputs rather than just button events, because the limit applies to the queue as a whole. If a stray cursor event took a slot, the total would still be 4096 and the release would still be dropped. The exact comparison therefore does not depend on the pointer's position.

Key presses, text and dropped files stay outside this work. They depend on the keyboard layout or on a drag-and-drop exchange and would need different helpers. The opening comment of the tests should mention that buttons and the wheel are sent as X events and that the probe keeps the input it receives. The false sentence about the button has to go as well, since separate cases now cover buttons.

@@ -2,7 +2,8 @@
  * Drives the plug-in editor's child window against a live X server, with the test standing in for
  * the plug-in host. A probe window is embedded in a host window, commands are posted or changes
  * made, and then the test itself calls idle(), which pumps events and ticks when the interval is
- * due, or onTimer(), which ticks at once. Results are read from counters in the probe, from a
+ * due, or onTimer(), which ticks at once. Mouse buttons and the wheel are sent to the editor's
+ * window as X events. Results are read from counters and input events kept by the probe, from a
  * string log shared with the commands, and from the X server as window parent, map state and
  * pixels. A log has to be declared before its window, because the window's destructor may still
  * delete commands that write to it.
@@ -29,6 +30,7 @@
 namespace {
 
 using Clock = platform::TimerTable::Clock;
+using InputEvent = synui::ChildWindow::InputEvent;
 // One timer interval as a duration: moving a fake clock forward by this much makes the next tick
 // due.
 constexpr auto kTick = std::chrono::milliseconds(synui::ChildWindow::kTimerIntervalMs);
@@ -64,10 +66,20 @@
   }
   void onOpen() override { ++opens; }
   void onClose() override { ++closes; }
-  void handleInput(const InputEvent& event) override { inputs.push_back(event.kind); }
+  void handleInput(const InputEvent& event) override { inputs.push_back(event); }
 
 public:
-  std::vector<int> inputs;
+  /// The received events of one kind, in the order they came. The pointer may happen to stand over
+  /// the window, so a test of buttons must not trip over cursor events.
+  std::vector<InputEvent> inputsOf(InputEvent::Kind kind) const
+  {
+    std::vector<InputEvent> found;
+    for (const auto& event : inputs)
+      if (event.kind == kind)
+        found.push_back(event);
+    return found;
+  }
+  std::vector<InputEvent> inputs;
 };
 
 /// Records that it ran and that it was deleted; may run an action of its own.
@@ -132,6 +144,37 @@
         return;
     }
     FAIL() << "the window keeps asking for frames";
+  }
+
+  /// Sends a ButtonPress or ButtonRelease straight to the editor's window, wherever the pointer
+  /// stands. X buttons 4 and 5 are the wheel, up and down.
+  void sendButton(const ProbeWindow& window, int type, unsigned button, unsigned state = 0)
+  {
+    const Window editor = window.nativeWindow();
+    XEvent event;
+    event.xbutton = XButtonEvent{};
+    event.xbutton.type = type;
+    event.xbutton.display = m_display;
+    // GLFW finds its window by this field, not by the destination of the request.
+    event.xbutton.window = editor;
+    event.xbutton.root = DefaultRootWindow(m_display);
+    event.xbutton.time = CurrentTime;
+    event.xbutton.same_screen = True;
+    event.xbutton.button = button;
+    event.xbutton.state = state;
+    const long mask = type == ButtonPress ? ButtonPressMask : ButtonReleaseMask;
+    EXPECT_NE(XSendEvent(m_display, editor, False, mask, &event), 0);
+  }
+
+  /// One idle() that is sure to pump all input made so far on the test's connection.
+  void pumpSent(ProbeWindow& window)
+  {
+    XSync(m_display, False);
+    // Asking for the size is a round trip on GLFW's own connection: the events come before the
+    // reply, so they are in its queue when the call returns.
+    int width = 0, height = 0;
+    glfwGetWindowSize(window.window(), &width, &height);
+    window.idle();
   }
 
   Window m_host = 0;
@@ -433,7 +476,7 @@
   // Drops whatever input mapping the window may have produced, so that the wait below ends on the
   // pointer's events.
   window.inputs.clear();
-  // Real X input: the pointer moves over the window and the button goes down and up.
+  // Real X input: the pointer moves over the window. Buttons have tests of their own below.
   XWarpPointer(m_display, None, m_host, 0, 0, 0, 0, 100, 100);
   XSync(m_display, False);
   // A second, different point makes sure the pointer really moves, wherever it stood before the
@@ -441,11 +484,103 @@
   XWarpPointer(m_display, None, m_host, 0, 0, 0, 0, 120, 110);
   XSync(m_display, False);
   for (int i = 0; i < 50 && window.inputs.empty(); ++i) {
-    window.idle(); // the pump queues, the tick delivers
+    pumpSent(window); // the pump queues, the tick delivers
     window.onTimer();
   }
   ASSERT_FALSE(window.inputs.empty());
-  // Only the last kind is checked, so events of other kinds may come before the cursor position.
-  EXPECT_EQ(window.inputs.back(), synui::ChildWindow::InputEvent::CursorPos);
+  // Only the last event is checked, so events of other kinds may come before the cursor position.
+  EXPECT_EQ(window.inputs.back().kind, InputEvent::CursorPos);
+  // The second point, as the editor's window sees it.
+  int x = 0, y = 0;
+  Window child = 0;
+  XTranslateCoordinates(m_display, m_host, window.nativeWindow(), 120, 110, &x, &y, &child);
+  EXPECT_DOUBLE_EQ(window.inputs.back().x, x);
+  EXPECT_DOUBLE_EQ(window.inputs.back().y, y);
   window.closeWindow();
 }
+
+TEST_F(ChildWindowTest, MouseButtonsArriveInOrderWithButtonActionAndModifiers)
+{
+  // Time stands still, so idle() pumps without ticking.
+  Clock::time_point now = Clock::now();
+  ProbeWindow window(&now);
+  window.openWindow(m_host);
+  settle(window);
+  sendButton(window, ButtonPress, Button1, ShiftMask);
+  sendButton(window, ButtonRelease, Button1);
+  sendButton(window, ButtonPress, Button3);
+  sendButton(window, ButtonRelease, Button3);
+  pumpSent(window);
+  EXPECT_TRUE(window.inputsOf(InputEvent::MouseButton).empty()) << "the pump only queues";
+
+  window.onTimer();
+  std::vector<std::vector<int>> received;
+  for (const auto& event : window.inputsOf(InputEvent::MouseButton))
+    received.push_back({event.a, event.b, event.c});
+  EXPECT_EQ(received, (std::vector<std::vector<int>>{{GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, GLFW_MOD_SHIFT},
+                                                     {GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0},
+                                                     {GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS, 0},
+                                                     {GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE, 0}}));
+}
+
+TEST_F(ChildWindowTest, TheWheelArrivesAsScrollOffsetsAndNotAsButtons)
+{
+  ProbeWindow window;
+  window.openWindow(m_host);
+  settle(window);
+  for (unsigned button : {Button4, Button5}) {
+    sendButton(window, ButtonPress, button);
+    sendButton(window, ButtonRelease, button);
+  }
+  pumpSent(window);
+  window.onTimer();
+  const auto scrolls = window.inputsOf(InputEvent::Scroll);
+  ASSERT_EQ(scrolls.size(), 2u) << "one for each press, none for the releases";
+  EXPECT_DOUBLE_EQ(scrolls[0].y, 1.0);
+  EXPECT_DOUBLE_EQ(scrolls[1].y, -1.0);
+  EXPECT_TRUE(window.inputsOf(InputEvent::MouseButton).empty());
+}
+
+TEST_F(ChildWindowTest, InputPumpedByAnotherEditorWaitsForTheTickOfItsOwnWindow)
+{
+  Clock::time_point now = Clock::now();
+  ProbeWindow a(&now), b(&now);
+  a.openWindow(m_host);
+  b.openWindow(makeHost(0, 0, 400, 300));
+  settle(a);
+  settle(b);
+  sendButton(a, ButtonPress, Button1);
+  // GLFW's pump serves the whole process, so a's callback runs inside b's idle().
+  pumpSent(b);
+  b.onTimer();
+  EXPECT_TRUE(b.inputsOf(InputEvent::MouseButton).empty()) << "not b's event";
+  EXPECT_TRUE(a.inputsOf(InputEvent::MouseButton).empty()) << "a has not ticked yet";
+  a.onTimer();
+  EXPECT_EQ(a.inputsOf(InputEvent::MouseButton).size(), 1u);
+}
+
+TEST_F(ChildWindowTest, InputBeyondTheLimitIsDroppedUntilTheNextTick)
+{
+  // The clock must not move: a tick in the middle would empty the queue.
+  Clock::time_point now = Clock::now();
+  ProbeWindow window(&now);
+  window.openWindow(m_host);
+  settle(window);
+  window.inputs.clear();
+  for (std::size_t i = 0; i < synui::ChildWindow::kMaxQueuedInput; ++i)
+    sendButton(window, ButtonPress, Button1);
+  sendButton(window, ButtonRelease, Button1);
+  pumpSent(window);
+  window.onTimer();
+  EXPECT_EQ(window.inputs.size(), synui::ChildWindow::kMaxQueuedInput);
+  for (const auto& event : window.inputsOf(InputEvent::MouseButton))
+    ASSERT_EQ(event.b, GLFW_PRESS) << "the release came last and found no room";
+
+  window.inputs.clear();
+  sendButton(window, ButtonRelease, Button1);
+  pumpSent(window);
+  window.onTimer();
+  const auto later = window.inputsOf(InputEvent::MouseButton);
+  ASSERT_EQ(later.size(), 1u) << "the tick made room again";
+  EXPECT_EQ(later[0].b, GLFW_RELEASE);
+}
